Requests for sounds are not kept reliably. If a maker is registered again while the old one is running, the outdated clip is dropped and the request goes with it. A sound that was only prepared then stays unmade until somebody asks again. Asking for the same unfinished sound repeatedly also adds another queue entry each time, and a leftover entry can later remake a replaced sound nobody asked for.

A name should wait in the queue at most once, and a request should last until the current maker's clip exists. Sounds wanted now must still come before prepared ones, the latest first.

The bank describes a slot with three separate things: the clip pointer and the two flags `queued` and `making`. The queue is a plain deque of names that knows nothing about the slots. Nothing ties an entry in the deque to the slot it belongs to, so the two can drift apart, and both problems come from that drift.

The first problem is the lost request. `Make` runs the maker unlocked and compares generations once it has the lock again. If `Register` raised the generation in between, the clip is thrown away and `making` is cleared, and that is all. The present comment says so openly: the slot stays empty until the clip is asked for again. `Take` has already popped the entry and cleared `queued`, so no trace of the request is left.

Take `Prepare({"music"})` as an example, where the slot has generation 1. The worker takes the name with generation 1 and starts the maker. `Register("music", ...)` then raises the generation to 2. When the maker returns, 1 does not equal 2, the clip is discarded, and `Ready("music")` stays false for as long as nobody calls again. A second `Prepare` during the making does not help either, because it skips any slot with `making` set.

This matters to callers. The sound library has a check that returns `Ready` for an audible source, and it uses `TryGet` to fetch clips for playing. A caller that prepares once and then only polls `Ready` would probably wait without end in this case. `Get` does not suffer in the same way, because it goes round its loop and makes the clip with the new maker itself.

The second problem is repetition. `TryGet` pushes the name to the front whenever there is no clip and the slot is not being made, without looking at `queued`. Suppose one slow clip is in the making and `TryGet("tap")` is called three times meanwhile. The deque then starts with "tap", "tap", "tap". `Take` uses the first and drops the others later as stale, so the result is right, but the queue grows with every call until the slow maker returns.

Stale entries are not quite harmless either. Once "tap" has been made from its first entry, `Register("tap", ...)` empties the slot again. An entry left further back then passes the test in `Take`, and the clip is made with the new maker although nobody has asked since the replacement. Whether that happens depends only on how many duplicates are still lying about.

I want one fact per slot instead of flags that must be read together, so I replace `queued` and `making` with a `State`: `Idle`, `Prepared`, `Wanted`, `Making` or `Made`. The queue becomes a `std::list`, and each slot remembers the `place` of its entry. List iterators survive insertion and removal of other elements, so the stored `place` stays good while the name waits. A deque gives no such promise, and a flag check alone in `TryGet` would not do, because a prepared name has to move forward when it is suddenly wanted.

Moving is what keeps the order the same. Today the most recent `TryGet` stands first, and only the first occurrence of a name counts. `Want` inserts an idle name at the front and splices an already queued one there, which gives the same order without the duplicates. With "music" and "tap" prepared, `TryGet("tap")` today gives "tap", "music", "tap", while the new queue holds "tap", "music". `Prepare` goes through `QueueLast`, which ignores every slot that is not `Idle`, so it still skips names that are queued, being made or finished.

Claiming a clip gets one shared step, `Begin`. It copies the maker and the generation, takes the entry out of the queue if there is one, and sets `Making`. Both `Take` and `Get` use it, so a `Get` for a prepared name no longer leaves its entry behind. `Take` then needs no loop, because each name in the queue really is waiting. The copy comes before the state changes, so a failure while copying the maker leaves the slot as it was.

For an outdated clip, `Make` now calls `QueueAgain`. The position needs some thought. Putting the name at the very front would push it ahead of a sound that `TryGet` asked for while the old maker was running, and that sound has been promised the next turn. Putting it at the back would let clips that are merely prepared overtake a request that had already reached its turn. I therefore place it behind all `Wanted` names and before the first `Prepared` one, and mark it `Wanted`, which keeps the wanted names together at the head of the queue. In the "music" example the name is queued again, taken with generation 2, and the new clip is stored.

`Get` also reaches `Make`, so it can see its own name queued again when the maker was replaced. That is fine, because `Make` returns with the lock held and the next turn of the loop claims the slot through `Begin`, which removes the entry before another thread can look. When a different thread is waiting in `Get`, the `notify_all` wakes it together with the worker. Whichever gets the lock first sets `Making`, and the other finds nothing to do, so the new maker runs once for that request.

`Register` has to respect the states as well. A `Made` slot goes back to `Idle`, since its clip is forgotten and its request has been met. A queued slot keeps its entry and is simply made with the new maker when its turn comes. A slot in `Making` must stay in `Making`, because the thread running the old maker still owns it and will find the changed generation. Resetting that state would let a second thread start on the same clip.

The cost is small. Splicing and erasing through `place` take constant time, and only `QueueAgain` walks the queue, past the wanted names, in the rare case of a replacement during making. The stored iterator means nothing outside `Prepared` and `Wanted`, and the only code that uses it checks for those states first. Whatever empties the queue when the bank goes away still has to be checked against this, though no request should be made by then.

A test should block a maker, register a replacement while it is blocked, release it, and expect `Ready` to become true with the new clip and no further call. A second test should block one clip, prepare another, call `TryGet` several times for a third, and check that the third is made before the prepared one and that each maker runs once. A third should prepare a name, fetch it with `Get`, register it again and confirm that the new maker does not run unasked.

@@ -8,7 +8,7 @@
 #include "engine/audio/SoundBank.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,13 +21,21 @@
 namespace eng {
 
 struct SoundBank::Shared : std::enable_shared_from_this<SoundBank::Shared> {
+    using Queue = std::list<std::string>;
+    // Where a clip stands; read and changed under the lock.
+    enum class State {
+        Idle,      // not made, and no request is open
+        Prepared,  // queued by Prepare
+        Wanted,    // queued by TryGet, or by Make because the maker was replaced
+        Making,    // one thread, and no other, runs the maker
+        Made,      // the clip is there
+    };
     struct Slot {
         Maker maker;
-        ClipRef clip;
-        // At most one thread makes a given clip: making is set under the lock before the maker
-        // runs and cleared after. Queued keeps Prepare from adding a name twice.
-        bool queued = false;
-        bool making = false;
+        ClipRef clip;  // set while Made, null otherwise
+        State state = State::Idle;
+        // The name's only entry in the queue. Means something only while Prepared or Wanted.
+        Queue::iterator place{};
         unsigned generation = 0;  // grows when the maker is replaced
     };
     // Guards all the fields below, and the contents of the slots.
@@ -36,7 +44,9 @@
     // is signalled with notify_all: a single wake-up could go to the wrong one.
     std::condition_variable changed;
     std::map<std::string, Slot> slots;
-    std::deque<std::string> queue;
+    // The names waiting to be made, each of them once. Those that are Wanted stand before those
+    // that are Prepared.
+    Queue queue;
     bool closed = false;
     bool workerStarted = false;
 
@@ -53,25 +63,64 @@
         return nullptr;
     }
 
+    // Puts a name at the front of the queue, moving the entry it may have there already. Called
+    // locked.
+    void Want(const std::string& name, Slot& slot)
+    {
+        switch (slot.state) {
+            case State::Idle:
+                slot.place = queue.insert(queue.begin(), name);
+                break;
+            case State::Prepared:
+            case State::Wanted:
+                // Splicing keeps the iterator in place valid.
+                queue.splice(queue.begin(), queue, slot.place);
+                break;
+            case State::Making:
+            case State::Made:
+                return;
+        }
+        slot.state = State::Wanted;
+    }
+
+    // Puts a name at the back of the queue, unless it is queued, being made or made. Called locked.
+    void QueueLast(const std::string& name, Slot& slot)
+    {
+        if (slot.state != State::Idle) return;
+        slot.place = queue.insert(queue.end(), name);
+        slot.state = State::Prepared;
+    }
+
+    // Queues a name whose clip came out outdated: behind the clips wanted now, which were promised
+    // the next turn, and before those only prepared, as this one had its turn already. Called
+    // locked, by the thread that was making the clip.
+    void QueueAgain(const std::string& name, Slot& slot)
+    {
+        auto before = queue.begin();
+        while (before != queue.end() && slots.at(*before).state == State::Wanted) ++before;
+        slot.place = queue.insert(before, name);
+        slot.state = State::Wanted;
+    }
+
+    // Claims a clip that is neither made nor being made for the calling thread, which must go on
+    // to Make. Called locked.
+    void Begin(Slot& slot, Maker& maker, unsigned& generation)
+    {
+        // Copied, because Register may replace the slot's maker while this one runs unlocked.
+        maker = slot.maker;
+        generation = slot.generation;
+        if (slot.state == State::Prepared || slot.state == State::Wanted) queue.erase(slot.place);
+        slot.state = State::Making;
+    }
+
     // Takes the next queued clip to make; false when there is none. Called locked.
     bool Take(std::string& name, Maker& maker, unsigned& generation)
     {
-        while (!queue.empty()) {
-            name = queue.front();
-            queue.pop_front();
-            auto it = slots.find(name);
-            if (it == slots.end()) continue;
-            it->second.queued = false;
-            // A queue entry can be stale: the clip may have been made since by Get, or through an
-            // earlier entry of the same name. Such entries are dropped here.
-            if (it->second.clip || it->second.making) continue;
-            it->second.making = true;
-            // Copied, because Register may replace the slot's maker while this one runs unlocked.
-            maker = it->second.maker;
-            generation = it->second.generation;
-            return true;
-        }
-        return false;
+        if (queue.empty()) return false;
+        name = queue.front();
+        // Only registered names are queued, and no slot is ever erased.
+        Begin(slots.at(name), maker, generation);
+        return true;
     }
 
     // Makes a clip unlocked and stores it locked.
@@ -83,11 +132,14 @@
         lock.lock();
         auto it = slots.find(name);
         if (it == slots.end()) return;
-        it->second.making = false;
-        // If Register replaced the maker meanwhile, the generations differ (say 1 taken, 2 now)
-        // and the outdated clip is thrown away. The slot then stays empty until the clip is asked
-        // for again.
-        if (it->second.generation == generation) it->second.clip = std::move(clip);
+        if (it->second.generation == generation) {
+            it->second.clip = std::move(clip);
+            it->second.state = State::Made;
+        } else {
+            // Register replaced the maker meanwhile (say generation 1 taken, 2 now). The outdated
+            // clip is thrown away, but the request for it still stands.
+            QueueAgain(name, it->second);
+        }
         changed.notify_all();
     }
 
@@ -166,6 +218,9 @@
     Shared::Slot& slot = shared_->slots[std::move(name)];
     slot.maker = std::move(maker);
     slot.clip.reset();
+    // An open request is kept: a queued name stays where it is, and one in the making is queued
+    // again by Make, which sees the new generation.
+    if (slot.state == Shared::State::Made) slot.state = Shared::State::Idle;
     ++slot.generation;
 }
 
@@ -183,10 +238,12 @@
         if (!found) return nullptr;
         Shared::Slot& slot = *found;
         if (slot.clip) return slot.clip;
-        if (!slot.making) {
-            slot.making = true;
-            const Maker maker = slot.maker;
-            shared_->Make(lock, name, maker, slot.generation);
+        if (slot.state != Shared::State::Making) {
+            Maker maker;
+            unsigned generation = 0;
+            // Also takes the name out of the queue, if it was waiting there.
+            shared_->Begin(slot, maker, generation);
+            shared_->Make(lock, name, maker, generation);
             // Goes round again instead of returning the clip, because Make discards it if the
             // maker was replaced on the way. The next turn then makes it with the new maker.
             continue;
@@ -202,12 +259,10 @@
     if (!found) return nullptr;
     Shared::Slot& slot = *found;
     if (slot.clip) return slot.clip;
-    if (!slot.making) {
-        // Wanted now: ahead of the clips only prepared.
-        shared_->queue.push_front(name);
-        // A name that Prepare had already queued now stands in the queue twice; Take skips the
-        // later entry once the clip is made.
-        slot.queued = true;
+    if (slot.state != Shared::State::Making) {
+        // Wanted now: ahead of the clips only prepared. Asking again, or after Prepare, moves the
+        // entry that is there.
+        shared_->Want(name, slot);
         shared_->StartWorker();
         shared_->changed.notify_all();
     }
@@ -220,9 +275,8 @@
     for (const std::string& name : names) {
         auto it = shared_->slots.find(name);
         // Unknown names are passed over without a log line, unlike in Get and TryGet.
-        if (it == shared_->slots.end() || it->second.clip || it->second.making || it->second.queued) continue;
-        it->second.queued = true;
-        shared_->queue.push_back(name);
+        if (it == shared_->slots.end()) continue;
+        shared_->QueueLast(name, it->second);
     }
     if (!shared_->queue.empty()) {
         shared_->StartWorker();
